The float-reading test spends most of its work per table entry on things other than reading floats. It formats a description of each entry for each reader even when every check passes, and it builds the input text anew for each reader. Make the passing path cheap so the table can grow freely. A failed check must still name the reader and the text.

The test runs two readers, `gfx::FromChars` and `gfx::FromCharsFallback`, over `kCases`. For each pair of reader and case, the present loop opens a `SCOPED_TRACE` with a `testing::Message` that streams the reader's name and the text. That message goes through a string stream and is formatted whether or not anything fails. The loop then builds a temporary `std::string` from `c.text`, appends "5" and keeps the result as `buffer`. Since the readers are the outer loop, both steps happen twice per case. The reads themselves are probably the smaller part of the time. The absolute cost is modest, but it grows with each case added, and none of it helps a passing run.

The description is only needed on failure, and GoogleTest already has a place for that: operands streamed into an `EXPECT_EQ` are evaluated only when the check fails. I therefore move the description into a small function, `Label`, and stream its result into the three checks. Wrapping `SCOPED_TRACE` in a condition would not work as well, because the trace has to exist before the checks run and their outcome is not known at that point. Shortening the trace to the name alone would save little and would lose the text.

For the buffer, I make the cases the outer loop and the readers the inner one, so one buffer serves both readers. The string itself lives outside both loops and is refilled with `assign`, so its storage is reused when it is already large enough. The extra '5' still follows the text, and `c.text.size()` still bounds the range passed to the reader, so reading past the end is caught as before. Sharing the buffer is safe because the readers take `const char*`, and `end` is used only within the same iteration.

Take "e5". Today the description `FromChars("e5")` is formatted and "e55" is built, and then both happen again for the fallback. With the new loop "e55" is filled in once and no description is formatted while the checks hold. Both readers are still expected to give `errc::invalid_argument`, 0 characters consumed and the `kUntouched` bits. For a text of 26 characters, the 27-character buffer is probably too long for the string's inline storage, so today it likely means a heap allocation for each reader. The shared string needs to grow at most once for that length.

The expectations stay as strict as they are: error, extent and bits are each compared for both readers, and `value` starts from `kUntouched` before each read. What changes is the failure output. The reader and text appear in the check's own message instead of in a trace below it, and failures come grouped by case instead of by reader. I also compute `BitsOf(value)` once, so the hexadecimal value printed on failure is the one that was compared.

@@ -57,19 +57,27 @@
 
 std::uint32_t BitsOf(float value) { return std::isnan(value) ? kNan : gfx::BitCast<std::uint32_t>(value); }
 
+// Which reader was given which text. Streamed into a check, it is formatted only when that fails.
+testing::Message Label(const char* reader, std::string_view text) {
+  return testing::Message() << reader << "(\"" << text << "\")";
+}
+
 TEST(StdFallbacks, FloatsReadAsFromCharsReadsThem) {
   using Reader = std::from_chars_result (*)(const char*, const char*, float&);
-  for (auto [name, read] : {std::pair<const char*, Reader>{"FromChars", gfx::FromChars},
-                            std::pair<const char*, Reader>{"FromCharsFallback", gfx::FromCharsFallback}}) {
-    for (const FloatCase& c : kCases) {
-      SCOPED_TRACE(testing::Message() << name << "(\"" << c.text << "\")");
-      // Past the text's end there is more that must not be read.
-      const std::string buffer = std::string(c.text) + "5";
+  const std::pair<const char*, Reader> readers[] = {{"FromChars", gfx::FromChars},
+                                                    {"FromCharsFallback", gfx::FromCharsFallback}};
+  std::string buffer;  // refilled for each case, to reuse its storage
+  for (const FloatCase& c : kCases) {
+    // Past the text's end there is more that must not be read.
+    buffer.assign(c.text);
+    buffer += '5';
+    for (const auto& [name, read] : readers) {
       float value = gfx::BitCast<float>(kUntouched);
       const auto [end, error] = read(buffer.data(), buffer.data() + c.text.size(), value);
-      EXPECT_EQ(error, c.error);
-      EXPECT_EQ(std::size_t(end - buffer.data()), c.consumed);
-      EXPECT_EQ(BitsOf(value), c.bits) << std::hex << BitsOf(value);
+      const std::uint32_t bits = BitsOf(value);
+      EXPECT_EQ(error, c.error) << Label(name, c.text);
+      EXPECT_EQ(std::size_t(end - buffer.data()), c.consumed) << Label(name, c.text);
+      EXPECT_EQ(bits, c.bits) << Label(name, c.text) << " gave " << std::hex << bits;
     }
   }
 }
